The tests for the text, list, body and marquee dialogs leave several dialog choices unchecked, so a builder could break them unnoticed. Examples are left and right alignment, strike-through or a px size alone, compact bullets, scrolling to the right, and sizes without a unit. Some checks are also loose: a list without a kind passes even if it offers no style entry, custom link colours are never compared, and path requests are only counted in total. Please cover these choices and tighten these checks against the builders' present output, keeping everything already verified.

The tests here compare markup builders with exact strings, table by table. That is the right design for this output, because spacing and attribute order are part of what the builders promise. The weakness lies in which inputs the tables contain and in a few assertions that accept more than they should. I want to close those gaps without touching the builders, so each expectation has to follow from the documented behaviour or from strings the tests already pin.

I start with the font element. The cases around `TextAlign::Justify` cover centre and justify, but not `TextAlign::Left` or `TextAlign::Right`, which are separate values of the enum. A builder that treated left as "no alignment" would pass today. The same goes for underlining, which appears there only together with centring. I add left, right and a plain underline, expecting for example `<div align="left"><font>x</font></div>` and `<u><font>x</font></u>`.

Spacing inside the style attribute needs more care. The builder's contract says that each declaration except subscript is followed by a space, and that a px size joins as a space plus `font-size: Npx;`. Three consequences follow. Strike-through alone gives `text-decoration: line-through; ` with its trailing space. Size 14 in px alone gives a style that begins with a space. Subscript followed by 14 px has one space between the declarations, not two. All three look like mistakes that someone might tidy up, which is why I want them written down.

Those cases make the comment above the table too narrow. It says that bold or italic leave the space before the closing quote and that a px size is joined after a double space. With a px size alone or after subscript, the second statement is no longer true of the table. I therefore reword it so that the space belongs to the px size itself, and the double space appears only after a declaration that already ends in one.

I deliberately leave out one combination: a style together with a face or colour. I can't derive the order of those attributes from the contract, and guessing it would either fail or present an accident as a requirement. I apply the same rule to `compact` beside `type` and `start` in lists, and to marquee sizes beside the scroll speed. Where the order isn't certain, the case empties the other fields instead.

The list-style check has a real hole. `types` joins the style types with commas, and `types(ListKind::None)` is compared with an empty `QString`. Joining a list that holds one empty string gives an empty string, but so does joining an empty list. The contract says that a list without a kind offers exactly the empty entry, so a `listStyles` returning no entries at all would pass now. Comparing the size with 1 separates the two situations, and the joined comparison stays as it is.

The same test is also a good place to connect the offered styles with the markup. The style entries and the list builder are checked separately, yet the dialog takes a type from one and hands it to the other. A loop over the three kinds feeds each offered type to `listMarkup` and expects `<ol type="I">` for the type `I`, and the bare `<ol>` or `<ul>` for the empty entry. Computing the expected tag from the type is acceptable here because the literal strings in the list table already anchor the format, and a style added later is covered automatically.

In the list table, the neighbouring case shows `compact` for a numbered list only, and the bulleted case checks that a start number is ignored. I add compact bullets, a start number without a style, a style without a start number, and a list with no kind that has items and a start number. The last one must give `<ul>` with both items and no start attribute, since the start number is used only for a numbered list.

For the body element, the present picture case ends in `background="/a.gif!"` and nothing else. The contract puts the picture before the margins and the scroll switch last, so I add a case that sets a picture, a top margin of 2 and no scroll bars, and expects them in that order. I also add the scroll switch alone, and the margin height and width without the other margins.

A second ticked picture affects the resolver counter. Today `asked` is compared with 1 once, after the loop, so a failure doesn't say which case asked. Raising the total to 2 would keep the test passing, but it would also accept one case asking twice and the other not asking at all. I compare the count inside the loop with 1 when `usePicture` is set and 0 otherwise, and then reset it. That implies the old total for the old cases, and a failure carries the case's name.

The colour assertions check only both ends of the tag. With text set to 1, 2, 3 and the background to `0xAB`, `0xCD`, `0xEF`, the `startsWith` and `contains` calls pass even if the builder ignores the link swatches and always writes the default blue, red and purple. I give all five swatches their own values and compare the whole text, so link 4, 5, 6 must appear as `#040506` and vlink 10, 11, 12 as `#0a0b0c`. The full comparison contains both earlier conditions, so replacing them loses nothing.

That block also mentions that no resolver is passed, but its fields carry no picture, so the default path handling isn't exercised. The shared path helper is documented to drop a leading `file://` when the resolver is empty. I add a small test with two inputs: `file:///a.gif` must be written as `/a.gif`, and `images/a.gif` must stay unchanged. The second input guards against cutting a fixed number of characters from any path. I assume `bodyMarkup` goes through that helper, which its defaulted argument strongly suggests.

The marquee table gets the right direction, spacing and speed values that differ from the defaults, a colour name, and sizes without a unit. Distinct numbers matter for spacing: with `vspace` 4 and `hspace` 6, swapping the two fields fails, whereas the default 0 and 0 hides it. The sizes case expects `height=50 width=80` with no suffix, because the empty unit is one of the allowed choices. The colour name should appear as typed, probably through the same attribute writer as the font colour.

Finally, `marqueeMarkup` is documented as giving the same text as `marqueeText` plus a caret position, but the end of the test checks only the tail of the default element. I run both functions over the whole table, compare the texts and check that the caret stands before `</marquee>` each time. An element without text gets its own literal expectation, because there the caret must stand directly between the two tags. The existing default check remains, and the program's own behaviour isn't affected by any of this.

@@ -21,8 +21,9 @@
             f.text = QStringLiteral("x");
         return f;
     };
-    // The table pins down exact spacing. Bold or italic leave "; " before the closing quote,
-    // subscript ends in ";", and a px size is joined after a double space. A relative or plain
+    // The table pins down exact spacing. Every declaration but subscript leaves "; " before the
+    // closing quote, subscript ends in ";", and a px size brings a space of its own in front, which
+    // makes a double space after a declaration that already ends in one. A relative or plain
     // size becomes a size attribute, a unit with no size writes nothing, and underline and
     // alignment wrap the font element.
     const struct {
@@ -46,6 +47,21 @@
         {"underline and centre", base({.underline = true, .align = TextAlign::Center}),
          "<u><div align=\"center\"><font>x</font></div></u>"},
         {"justify", base({.align = TextAlign::Justify}), "<div align=\"justify\"><font>x</font></div>"},
+        {"left", base({.align = TextAlign::Left}), "<div align=\"left\"><font>x</font></div>"},
+        {"right", base({.align = TextAlign::Right}), "<div align=\"right\"><font>x</font></div>"},
+        {"underline without an alignment", base({.underline = true}), "<u><font>x</font></u>"},
+        {"italic alone", base({.italic = true}), "<font style=\"font-style: italic; \">x</font>"},
+        {"strike-through alone keeps its space", base({.strike = true}),
+         "<font style=\"text-decoration: line-through; \">x</font>"},
+        {"superscript alone keeps its space", base({.superscript = true}),
+         "<font style=\"vertical-align: super; \">x</font>"},
+        {"size in px alone keeps the space in front",
+         base({.sizeUnit = QStringLiteral("px"), .size = QStringLiteral("14")}),
+         "<font style=\" font-size: 14px;\">x</font>"},
+        {"size in px after subscript has a single space",
+         base({.sizeUnit = QStringLiteral("px"), .size = QStringLiteral("14"), .subscript = true}),
+         "<font style=\"vertical-align: sub; font-size: 14px;\">x</font>"},
+        {"a sign without a size writes nothing", base({.sizeUnit = QStringLiteral("+")}), "<font>x</font>"},
         {"nothing set", base({}), "<font>x</font>"},
         {"face, colour code and size in order",
          base({.face = QStringLiteral("DejaVu Sans"), .colour = QStringLiteral("ff0000"), .sizeUnit = QStringLiteral("-"),
@@ -71,6 +87,24 @@
     EXPECT_EQ(types(ListKind::Numbered), QStringLiteral(",1,I,i,A,a"));
     EXPECT_EQ(types(ListKind::Bulleted), QStringLiteral(",square,disc,circle"));
     EXPECT_EQ(types(ListKind::None), QString());
+    // The joined text is empty for no entries as well as for one empty entry, so count them too.
+    EXPECT_EQ(listStyles(ListKind::None).size(), 1u);
+    // Each offered type, handed on to the list builder, gives its attribute; the empty one gives none.
+    const struct {
+        ListKind kind;
+        QString tag;
+    } kinds[] = {
+        {ListKind::Numbered, QStringLiteral("ol")},
+        {ListKind::Bulleted, QStringLiteral("ul")},
+        {ListKind::None, QStringLiteral("ul")},
+    };
+    for (const auto &k : kinds) {
+        for (const ListStyle &s : listStyles(k.kind)) {
+            const QString attribute = s.type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(s.type);
+            EXPECT_EQ(listMarkup({.kind = k.kind, .type = s.type}).text,
+                      QStringLiteral("<%1%2>\r\n</%1>").arg(k.tag, attribute));
+        }
+    }
     const auto bullets = listStyles(ListKind::Bulleted);
     // Each style's text comes from the shared language texts, not from a literal here.
     EXPECT_EQ(bullets[1].text, qm::txt::ListStyleSquare);
@@ -95,6 +129,15 @@
          {.kind = ListKind::Bulleted, .type = QStringLiteral("disc"), .start = QStringLiteral("5"), .items = ab},
          "<ul type=\"disc\">\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>"},
         {"compact", {.kind = ListKind::Numbered, .compact = true}, "<ol compact>\r\n</ol>"},
+        {"compact bullets", {.kind = ListKind::Bulleted, .compact = true}, "<ul compact>\r\n</ul>"},
+        {"a start number without a style",
+         {.kind = ListKind::Numbered, .start = QStringLiteral("3"), .items = ab},
+         "<ol start=3>\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>"},
+        {"a style without a start number",
+         {.kind = ListKind::Numbered, .type = QStringLiteral("a"), .items = ab},
+         "<ol type=\"a\">\r\n<li>a</li>\r\n<li>b</li>\r\n</ol>"},
+        {"no kind writes its items and ignores a start number", {.start = QStringLiteral("5"), .items = ab},
+         "<ul>\r\n<li>a</li>\r\n<li>b</li>\r\n</ul>"},
     };
     // Items go on their own CR LF lines; back 0 puts the caret after the whole list.
     for (const auto &c : cases) {
@@ -124,6 +167,14 @@
         {"picture not ticked is left out", {.picture = QStringLiteral("file:///a.gif")}, QStringLiteral(">")},
         {"picture ticked", {.usePicture = true, .picture = QStringLiteral("file:///a.gif")},
          QStringLiteral(" background=\"/a.gif!\">")},
+        {"picture, margin and no scroll bars in order",
+         {.usePicture = true, .picture = QStringLiteral("file:///a.gif"), .topMargin = QStringLiteral("2"),
+          .scrollBars = false},
+         QStringLiteral(" background=\"/a.gif!\" topmargin=\"2\" scroll=no>")},
+        {"no scroll bars alone", {.scrollBars = false}, QStringLiteral(" scroll=no>")},
+        {"margin height and width alone",
+         {.marginHeight = QStringLiteral("5"), .marginWidth = QStringLiteral("6")},
+         QStringLiteral(" marginheight=\"5\" marginwidth=\"6\">")},
         {"all margins in order",
          {.leftMargin = QStringLiteral("1"), .topMargin = QStringLiteral("2"), .rightMargin = QStringLiteral("3"),
           .bottomMargin = QStringLiteral("4"), .marginHeight = QStringLiteral("5"), .marginWidth = QStringLiteral("6")},
@@ -137,16 +188,39 @@
         EXPECT_EQ(made.text, defaults + c.tagEnd + QStringLiteral("\n\n</body>")) << c.what;
         // The caret stands on the empty line.
         EXPECT_EQ(made.text.right(made.back), QStringLiteral("\n</body>")) << c.what;
-    }
-    // Only the written picture asks for a relative path.
-    EXPECT_EQ(asked, 1);
-
-    // Colours are RGB triples written as lowercase #rrggbb; this call passes no resolver.
+        // Only a written picture asks for a relative path, and it asks once.
+        EXPECT_EQ(asked, c.fields.usePicture ? 1 : 0) << c.what;
+        asked = 0;
+    }
+
+    // Colours are RGB triples written as lowercase #rrggbb, each swatch in its own attribute; this
+    // call passes no resolver.
     BodyFields colours;
     colours.text = {1, 2, 3};
+    colours.link = {4, 5, 6};
+    colours.alink = {7, 8, 9};
+    colours.vlink = {10, 11, 12};
     colours.background = {0xAB, 0xCD, 0xEF};
-    EXPECT_TRUE(bodyMarkup(colours).text.startsWith(QStringLiteral("<body text=\"#010203\"")));
-    EXPECT_TRUE(bodyMarkup(colours).text.contains(QStringLiteral("bgcolor=\"#abcdef\">")));
+    EXPECT_EQ(bodyMarkup(colours).text,
+              QStringLiteral("<body text=\"#010203\" link=\"#040506\" alink=\"#070809\" vlink=\"#0a0b0c\" "
+                             "bgcolor=\"#abcdef\">\n\n</body>"));
+}
+
+TEST(BodyMarkup, PictureWithoutResolver)
+{
+    // Without a resolver only a leading "file://" is dropped; any other path is written as typed.
+    const struct {
+        QString picture;
+        QString written;
+    } cases[] = {
+        {QStringLiteral("file:///a.gif"), QStringLiteral("/a.gif")},
+        {QStringLiteral("images/a.gif"), QStringLiteral("images/a.gif")},
+    };
+    for (const auto &c : cases) {
+        const Insertion made = bodyMarkup({.usePicture = true, .picture = c.picture});
+        EXPECT_TRUE(made.text.contains(QStringLiteral(" background=\"%1\">").arg(c.written)))
+            << made.text.toStdString();
+    }
 }
 
 TEST(BodyMarkup, Marquee)
@@ -170,6 +244,19 @@
          "<marquee behavior=scroll direction=left vspace=0 hspace=0 scrollamount=10 scrolldelay=200>Новости</marquee>"},
         {"alternate upwards", news({.behaviour = MarqueeBehaviour::Alternate, .direction = MarqueeDirection::Up}),
          "<marquee behavior=alternate direction=up vspace=0 hspace=0 scrollamount=10 scrolldelay=200>Новости</marquee>"},
+        {"to the right", news({.direction = MarqueeDirection::Right}),
+         "<marquee behavior=scroll direction=right vspace=0 hspace=0 scrollamount=10 scrolldelay=200>Новости</marquee>"},
+        {"spacing and speed other than the defaults",
+         news({.scrollAmount = QStringLiteral("5"), .scrollDelay = QStringLiteral("60"),
+               .vspace = QStringLiteral("4"), .hspace = QStringLiteral("6")}),
+         "<marquee behavior=scroll direction=left vspace=4 hspace=6 scrollamount=5 scrolldelay=60>Новости</marquee>"},
+        {"a colour name is written as typed", news({.colour = QStringLiteral("Red")}),
+         "<marquee behavior=scroll bgcolor=Red direction=left vspace=0 hspace=0 scrollamount=10 scrolldelay=200>Новости"
+         "</marquee>"},
+        {"sizes without units",
+         news({.scrollAmount = {}, .scrollDelay = {}, .height = QStringLiteral("50"), .width = QStringLiteral("80"),
+               .vspace = {}, .hspace = {}}),
+         "<marquee behavior=scroll direction=left height=50 width=80>Новости</marquee>"},
         {"colour, sizes with units, empty numbers left out",
          news({.behaviour = MarqueeBehaviour::Slide, .direction = MarqueeDirection::Down, .colour = QStringLiteral("00ff00"),
                .scrollAmount = {}, .scrollDelay = {}, .height = QStringLiteral("50"), .heightUnit = QStringLiteral("px"),
@@ -186,4 +273,15 @@
     // marqueeText gives the element alone; marqueeMarkup also sets back to the length of
     // "</marquee>", so the caret lands before the closing tag.
     EXPECT_EQ(made.text.right(made.back), QStringLiteral("</marquee>"));
-}
+    // Both functions give the same text, and the caret keeps its place, whatever the fields.
+    for (const auto &c : cases) {
+        const Insertion placed = marqueeMarkup(c.fields);
+        EXPECT_EQ(placed.text, marqueeText(c.fields)) << c.what;
+        EXPECT_EQ(placed.text.right(placed.back), QStringLiteral("</marquee>")) << c.what;
+    }
+    // Without a text the caret stands between the two tags.
+    const Insertion empty = marqueeMarkup({});
+    EXPECT_EQ(empty.text, QStringLiteral("<marquee behavior=scroll direction=left vspace=0 hspace=0 "
+                                         "scrollamount=10 scrolldelay=200></marquee>"));
+    EXPECT_EQ(empty.text.right(empty.back), QStringLiteral("</marquee>"));
+}
